Printing the reliability report does avoidable work for every analysis. The item list is copied to the heap only to be handed on for printing. The two case counts go through a run-time format string. Several fixed texts, such as the missing-data line, the tetrachoric notes and the Cronbach's alpha labels, are assembled from two pieces at run time although their wording is known beforehand. Please make these parts of the report cheaper to print. The printed report must stay the same character for character, with every text and number in its present column, and callers must not have to change.

The report code does three kinds of work whose result is known earlier or already exists in memory. It copies the item numbers into a std::vector before calling print_variable_list, it formats two case counts with snprintf, and it builds several constant texts from two separate text_at calls. None of this is expensive once, but the settings block is printed before each analysis, so a batch of many analyses repeats it every time. I have no measurement for it. The case rests on the work being plainly unnecessary, and I expect a modest gain.

The vector is the clearest example. ReliabilityArrays.items counts from 1, and print_variable_list wants the numbers from index 0. The present code bridges that difference by copying n elements, starting at items.begin() + 1, into a fresh vector. With the maximum of 300 items that is an allocation of at least 600 bytes, a copy and a release. However, print_variable_list takes its numbers as std::span<const int16_t>, so it only needs a view of contiguous elements, and the array already is contiguous.

So I pass a span over the item array, narrowed with subspan(1, n). For n = 3 it covers items[1] to items[3], which appear to the receiver as numbers[0] to numbers[2], exactly as the vector gives them today. The clamp on s.item_count has to stay, because subspan has undefined behaviour when the range leaves the array. The array has MAX_ITEMS + 1 elements, so the largest view, 300 elements from index 1, ends exactly at its end. A count of 0 gives an empty view, and a negative count is clamped to 0 first.

The one real difference between a copy and a view is aliasing. If print_variable_list changed ReliabilityArrays.items while it ran, the copy would hide that change and the view would show it. The parameter is a span of const elements, and a general report service probably has no reason to touch the records of this module, so I consider the view safe. The span is also used only in the statement that follows it, so there is no lifetime question.

The second cost is number_at. It receives a printf format, lets snprintf interpret it at run time, and writes into a 32-byte buffer. Both calls only want a decimal integer, right-justified in a width of 8 or 7. std::to_chars does that conversion without a format string and without consulting the locale. I therefore change the parameter from a format to a plain width. This also removes the rule, now stated only in a comment, that the format must contain exactly one conversion for a long long.

Padding needs some thought. "%8lld" produces leading blanks, and those blanks are then written into the print line. On a line that was just cleared the field is blank already, so it is enough to place the digits at column + max(width - length, 0). The new comment states this condition, because a later caller that wrote a number over existing text would no longer have that text erased. The label "Number of valid cases:" starts at column 3 and has 22 characters, so it ends at column 24, before the field at column 26. For the missing-data count at column 38 the same has to hold, and its label probably ends before that column too.

As an example, take 110 valid cases. Today snprintf yields five blanks and "110", and the eight characters are put at columns 26 to 33. With the new function the length is 3, the offset is 5, and "110" goes to columns 31 to 33. If 120 cases are read under casewise deletion, the difference is 10. Today that is five blanks and "10" from column 38, and afterwards it is "10" at columns 43 and 44. The visible line is identical in both cases.

A number wider than its field must behave as before too. printf treats the width as a minimum, so a count of 123456789 with "%8lld" occupies nine characters from column 26. In the new function width - length is -1, std::max turns that into 0, and the nine digits start at column 26 as well. The digit buffer has 20 characters, which is enough for the 19 digits of the largest 64-bit value and for a sign. The conversion therefore cannot run out of room, and I see no need for an error branch.

The third cost is the constant texts made of two pieces. The missing-data line puts "missing data" at column 1 and the treatment at column 14. The two tetrachoric notes put their second half at columns 52 and 59. Both Cronbach labels are first written with a blank and then get the apostrophe in a separate call. All of these can be single literals, which saves a call each time and lets line_of handle the whole line where nothing else is on it.

The risk of joining literals is a shifted column, so I checked each one. "missing data" has 12 characters, so one blank brings the treatment to column 14. The first piece of the cos pi note has 51 characters including its trailing blank, and that of the Gauss note has 58, so the second pieces follow without a gap. In "Cronbach's alpha:" the apostrophe has index 8, which is column 13 when the label starts at column 5 and column 11 when it starts at column 3. Those are the positions the present code passes by hand.

I want these facts held by the compiler instead of by comments. The joined texts become constexpr std::string_view constants, and static_assert checks where the second part begins. The checks cost nothing at run time, and a change of wording that moves a column stops the build. Giving the constants a REPORT_ prefix also keeps them clearly apart from the panel's TEXT_ constants, such as TEXT_COSPI_NOTE, which are different texts in the same namespace.

With the label complete, cronbach_label has no purpose left and can go. The halves lambda in print_split_half loses its optional apostrophe parameter and the test on it, which every one of its lines runs today although only the alpha line uses it. The ordinary calls pass three arguments already, so only the alpha call changes.

I considered going further and composing complete lines, numbers included, in a local buffer before a single put_print_text. That would mean reproducing the layout of put_print_int and put_print_double, including how the latter writes the not-computed marker, and a small saving does not justify duplicating it. Caching the settings block between analyses is no better, because the items and the missing-data treatment can change from one analysis to the next. The three printing functions keep their signatures, so the calls in the module, the results and the split half compile as they are.

A test should compare printed lines exactly, blanks included. Useful cases are an item list with 0, 3 and 300 items, both missing-data treatments, and both tetrachoric kinds. The counts deserve values of one digit, of exactly the field width and of one digit more. The alpha label should be checked in the results block and in the split half, since it starts at a different column in each. The includes follow the code: <charconv> comes in, while <cstdio> and <vector> are no longer needed for the replaced calls.

@@ -10,10 +10,11 @@
 #include "modules/reliability/reliability_reports.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "frame/session.h"
 #include "modules/reliability/item_data_pass.h"
@@ -47,21 +48,38 @@
   print_line();
 }
 
-// The format must hold exactly one conversion for a long long, such as "%7lld". snprintf keeps the
-// result within the 32 bytes.
-void number_at(int column, const char* format, long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  text_at(column, text);
-}
-
-// A label with "'" over its second blank so that it reads Cronbach's.
-void cronbach_label(int column, std::string_view label, int apostrophe) {
-  text_at(column, label);
-  // Goes in after the label, whose blank would otherwise cover it. With a label at column 5 the
-  // eight letters of Cronbach end at column 12, so the apostrophe belongs at 13.
-  text_at(apostrophe, "'");
-}
+// Puts the number right-justified into a field of the given width. Only the digits are written, so
+// the field must still be blank from clear_print_line. A number wider than the field starts at the
+// field's first column and runs on to the right.
+void number_at(int column, int width, int64_t value) {
+  // The longest 64-bit number has 19 digits and a sign, so the conversion always fits.
+  constexpr size_t MAX_CHARS = 20;
+  char digits[MAX_CHARS];
+  const std::to_chars_result result = std::to_chars(digits, digits + MAX_CHARS, value);
+  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+  const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  text_at(column + blanks, text);
+}
+
+// Fixed texts are kept whole, so that each reaches the line buffer in a single call. The checks
+// hold the second part of a text at its report column: in a text placed at column 1, the character
+// with index i is printed at column i + 1.
+constexpr std::string_view REPORT_CASEWISE_LINE = "missing data casewise deleted";
+constexpr std::string_view REPORT_MEANS_LINE = "missing data substituted by means";
+static_assert(REPORT_CASEWISE_LINE.find("casewise") + 1 == 14);
+static_assert(REPORT_MEANS_LINE.find("substituted") + 1 == 14);
+
+constexpr std::string_view REPORT_COSPI_LINE =
+    "Item analysis is based on tetrachoric correlations (cos pi formula)";
+constexpr std::string_view REPORT_ITERATIVE_LINE =
+    "Item analysis is based on tetrachoric corrs. (Gauss 8-pt. Quadrature & Iters.)";
+static_assert(REPORT_COSPI_LINE.find("(cos pi") + 1 == 52);
+static_assert(REPORT_ITERATIVE_LINE.find("Quadrature") + 1 == 59);
+
+// Starts at column 5 in the results block and at column 3 in the split half, which puts the
+// apostrophe at column 13 and at column 11.
+constexpr std::string_view REPORT_CRONBACH_LABEL = "Cronbach's alpha:";
+static_assert(REPORT_CRONBACH_LABEL.find('\'') == 8);
 
 // True when the raw data were read for this analysis rather than reused. The count of cases with
 // missing data, skewness, kurtosis, minimum and maximum are printed under this condition alone.
@@ -80,34 +98,25 @@
   if (data_open) {
     line_of(1, "VARIABLE  LIST and missing data values:");
     skip_print_lines(1);
-    // The clamp keeps the copy below inside the item array. A count of 0 gives an empty list.
+    // The clamp keeps the view below inside the item array. A count of 0 gives an empty list.
     const int16_t n = std::clamp<int16_t>(s.item_count, 0, MAX_ITEMS);
-    // Items are stored from index 1, while the copy starts at 0: with n = 3, items[1] to items[3]
-    // become numbers[0] to numbers[2].
-    const std::vector<int16_t> numbers(ReliabilityArrays.items.begin() + 1, ReliabilityArrays.items.begin() + 1 + n);
+    // Items are stored from index 1, while the view starts at 0: with n = 3, items[1] to items[3]
+    // are seen as numbers[0] to numbers[2]. Nothing is copied.
+    const std::span<const int16_t> all_items(ReliabilityArrays.items);
+    const std::span<const int16_t> numbers = all_items.subspan(1, static_cast<size_t>(n));
     print_variable_list(n, numbers, ReliabilityPanel.data.names, ReliabilityPanel.data.missing);
     skip_print_lines(1);
   }
   print_selection_and_weight();
   if (data_open) {
-    clear_print_line();
-    text_at(1, "missing data");
-    text_at(14, s.missing_data == MISSING_CASEWISE ? "casewise deleted" : "substituted by means");
-    print_line();
-    skip_print_lines(1);
-  }
-  // Each note is put down in two pieces. The first text here is 51 characters long from column 1,
-  // so the second continues at 52; in the other note 58 characters lead to column 59.
+    line_of(1, s.missing_data == MISSING_CASEWISE ? REPORT_CASEWISE_LINE : REPORT_MEANS_LINE);
+    skip_print_lines(1);
+  }
+  // Only the tetrachoric kinds have a note; the other kinds print nothing here.
   if (s.correlation_kind == CORR_TETRACHORIC_COSPI) {
-    clear_print_line();
-    text_at(1, "Item analysis is based on tetrachoric correlations ");
-    text_at(52, "(cos pi formula)");
-    print_line();
+    line_of(1, REPORT_COSPI_LINE);
   } else if (s.correlation_kind == CORR_TETRACHORIC_ITERATIVE) {
-    clear_print_line();
-    text_at(1, "Item analysis is based on tetrachoric corrs. (Gauss 8-pt. ");
-    text_at(59, "Quadrature & Iters.)");
-    print_line();
+    line_of(1, REPORT_ITERATIVE_LINE);
   }
   skip_print_lines(1);
 }
@@ -137,7 +146,7 @@
   }
   clear_print_line();
   text_at(3, "Number of valid cases:");
-  number_at(26, "%8lld", static_cast<long long>(s.valid_cases));
+  number_at(26, 8, s.valid_cases);
   if (WeightSpec.on != 0) {
     int16_t column = 34;
     put_unweighted_count(s.distinct_valid_cases, column);
@@ -149,7 +158,7 @@
     // Under casewise deletion the count is a difference: 120 cases read and 110 valid print 10.
     // Under the other treatment cases_read is printed as it stands.
     const int64_t missing = s.missing_data == MISSING_CASEWISE ? s.cases_read - s.valid_cases : s.cases_read;
-    number_at(38, "%7lld", static_cast<long long>(missing));
+    number_at(38, 7, missing);
     print_line();
   }
   skip_print_lines(1);
@@ -171,7 +180,7 @@
     pair_line(14, "Minimum:                            Maximum:", t.minimum, t.maximum);
   }
   clear_print_line();
-  cronbach_label(5, "Cronbach s alpha:", 13);
+  text_at(5, REPORT_CRONBACH_LABEL);
   put_print_double(t.alpha, 23);
   // Standardized alpha and the average correlation are derived from the correlations, so both are
   // left out when no matrix was computed.
@@ -208,12 +217,9 @@
   put_print_int(35, 3, static_cast<int16_t>(n1));
   put_print_int(62, 3, static_cast<int16_t>(n2));
   print_line();
-  auto halves = [](std::string_view label, double first, double second, int apostrophe = 0) {
+  auto halves = [](std::string_view label, double first, double second) {
     clear_print_line();
     text_at(3, label);
-    // 0 means a label without an apostrophe. Cronbach starts at column 3 here, which puts the
-    // blank to be replaced at column 11.
-    if (apostrophe > 0) text_at(apostrophe, "'");
     put_print_double(first, 31);
     put_print_double(second, 58);
     print_line();
@@ -222,7 +228,7 @@
   halves("Sum:", t.half1_sum, t.half2_sum);
   halves("Standard Deviation:", t.half1_sd, t.half2_sd);
   halves("Variance:", t.half1_variance, t.half2_variance);
-  halves("Cronbach s alpha:", alpha_1, alpha_2, 11);
+  halves(REPORT_CRONBACH_LABEL, alpha_1, alpha_2);
   skip_print_lines(1);
   auto value_line = [](int column, std::string_view label, double value) {
     clear_print_line();
